When bz2 input made of many very short streams is decompressed on several threads, each of those streams is handed to a worker separately. A stream of a few dozen bytes then costs a full hand-over to the pool for hardly any decoding, so the overhead can outweigh the gain from the threads.

Short streams that arrive in the same call should be handed over together, up to a modest limit, while long streams are still spread over the workers one by one. Sound input must decode to the same bytes, and output must not start waiting for later input.

The scanning loop in `Bz2ParDecConvert` looks for a `B` in the tail, asks `StartsStream` whether a stream begins there, and calls `Cut` at every such place. The length of the piece, `at - d->start`, plays no part in that decision. A stream of 60 compressed bytes therefore becomes a piece of its own, exactly as a stream of 200000 bytes does. Each piece costs a slot in the ring, a copy of its input and a trip through the pool, and when the ring is full, `Cut` probably has to wait for the oldest piece as well.

The design already allows a better grouping. The comment at the top of the code says that a worker decodes the streams of its piece, in the plural, and that the piece must end where its last stream does. Several whole streams in one piece are thus an ordinary case, and the workers need no change. Only the choice of where to cut has to change: a start is a place where a cut is possible, not one where it is required.

I make the loop remember the last start in `upTo` and count the starts passed since the last cut in `streams`. It cuts when the piece has reached `kMinPiece`, which is 4096 bytes, or when `streams` reaches `kMaxShare`, which is 16. The byte limit keeps streams of any real size apart, because a stream that is 4096 bytes long or longer meets the condition at the very next start. The limit on the count is needed because compressed length says little about output: a block of one repeated byte shrinks to a few dozen bytes, and 4096 bytes of such streams could expand to a very large output on one worker.

Gathering must not hold back data that is ready today. At present, every stream that another start follows is with a worker before the scan ends, and a reader on a slow source probably relies on that. So after the loop, if `streams` is above zero, the bytes up to `upTo` go out as a piece however short it is. The alternative is to keep a short group in the tail until a later call fills it. That would group better when the input comes in small runs, but it would delay output and need more state in the decoder, so I do not take it.

Two inputs show the effect. Take 41 streams of 60 bytes in one first call: the starts after the first byte lie at 60, 120 and so on up to 2400. The present loop makes 40 pieces of 60 bytes. The new loop cuts at 960 and 1920, where the count reaches 16, and after the loop it hands over the remaining 480 bytes, so there are three pieces. With three streams of 200000 bytes, both versions cut at 200000 and at 400000. In both cases the last stream stays in the tail as before.

The positions still fit together. `upTo` is always a start that the loop has passed, and `at` has moved at least one byte beyond it, so `at - d->start` stays positive after the final cut and no start is skipped or seen twice. The extra call to `Cut` needs the same check as the one in the loop: it may fail, or it may switch the decoder to `serial`, and in both cases the function has to return before it moves the tail.

Damaged input deserves care. Streams decoded before a damaged one in the same piece should still be written ahead of the error, since the worker is meant to reproduce bzip2's result for the whole piece. When a stream is cut short and another follows, the worker now probably sees both in one run, so the number of bytes written before the failure may differ from today. I still have to check that case against the one-thread decoder.

A test should decode a few dozen tiny streams given in one call, the same streams given in small runs, and a mix of tiny and long ones, and compare each result with the one-thread output. It should also damage a stream in the middle of a group and expect the same error code as with one thread.

@@ -6,7 +6,8 @@
 //
 // Decompressing: the input is cut where a stream starts ("BZh", the block
 // size digit and the first block's magic, on a byte boundary); each piece
-// before the last start goes to a worker, which decodes its streams. A
+// before the last start goes to a worker, which decodes its streams (short
+// streams that come in one call share a piece, see kMinPiece). A
 // piece must end exactly where its last stream does: then the next piece
 // starts where a stream does, as bz2's own decoder would find it. A piece
 // that does not (a start found inside compressed data) and the last piece
@@ -146,6 +147,12 @@
 // Input kept for the last piece beyond which no start is looked for: the
 // rest is one long stream, bz2's own decoder takes it as it comes.
 constexpr size_t kMaxTail = 32u << 20;
+// A piece shorter than this takes the next stream too, when that is at
+// hand: a worker's turn costs more than decoding a few bytes.
+constexpr size_t kMinPiece = 4096;
+// But no more streams than this share a piece: a short stream may be a
+// whole block of one byte repeated, and its output is long.
+constexpr int kMaxShare = 16;
 
 // A whole stream of no data, as bzip2 writes it: the header, the end of
 // stream's magic number and a combined check of 0.
@@ -409,6 +416,8 @@
     }
     // Starts after the first byte of the tail (the piece's own start).
     size_t at = d->scanned > 0 ? d->scanned : 1;
+    size_t upTo = 0; // the last start passed
+    int streams = 0; // starts passed since the last cut
     while (at + kStartLen <= d->tailLen) {
         auto *hit = static_cast<const unsigned char *>(
             std::memchr(d->tail + at, 'B', d->tailLen - kStartLen + 1 - at));
@@ -418,10 +427,21 @@
         }
         at = (size_t)(hit - d->tail);
         if (StartsStream(hit)) {
-            int res = Cut(d, at - d->start, interp);
-            if (res != TCL_OK || d->serial) return res;
+            upTo = at;
+            streams++;
+            if (at - d->start >= kMinPiece || streams == kMaxShare) {
+                int res = Cut(d, at - d->start, interp);
+                if (res != TCL_OK || d->serial) return res;
+                streams = 0;
+            }
         }
         at++;
+    }
+    // What lies before the last start goes now, however short it is: its
+    // output does not wait for more input.
+    if (streams > 0) {
+        int res = Cut(d, upTo - d->start, interp);
+        if (res != TCL_OK || d->serial) return res;
     }
     // What the pieces took leaves the tail.
     std::memmove(d->tail, d->tail + d->start, d->tailLen - d->start);
